The FFT suite never checks what happens when a negative step lands on real samples, nor when several blocks share one centre through step 0. Both follow from the rule that places a block at centre plus index times step, and a script could use either. Please cover both, including a backward walk that runs past the start of the data, so a sign or default mistake in block placement is caught.

The comment above fft gives the placement rule: block b is centred on frame centre + b * step and covers N frames from N/2 before that point. Its worked example uses only a positive step, with N = 16, centre 8 and step 16. The wrapper passes step straight to sandeTukeyFFT as a signed int, so zero and negative values are as legal as 16. What is missing is a check that those values select the right samples. As far as I know, negative steps elsewhere in the suite only lead to blocks without data, and a test that expects silence cannot tell a correct backward walk from one that lands somewhere else outside the samples.

I want a signal in which the position of a block can be read from its spectrum. Three 16-frame cosines at bins 2, 3 and 5, placed one after the other, give 48 frames in which each aligned 16-point block has its own peak. With centre 40 and step -16, the first three blocks cover frames 32..47, 16..31 and 0..15, so their peaks must be at bins 5, 3 and 2. The fourth block has centre -8 and covers frames -16..-1, so its eight values must be exactly 0. Today only the case with the minimum int as step and centre fails if a negative step is widened as an unsigned number, although in this walk every block after the first would then be silent. The new checks fail in that case, because block 1 must show 2.64 at bin 3.

For step 0 I use centre 24 and three blocks, which all cover frames 16..31 and must all peak at bin 3. If an implementation took 0 to mean one block length, block 1 would move to frames 32..47 and peak at bin 5, while block 2 would lie past the data and be silent. Both mistakes become visible.

Comparing the backward output with a forward run in reverse order would be an alternative. However, that only shows that two runs agree, and exact equality would assume that rounding does not depend on where a block sits in the call. Stating the expected bins is more direct. A 16-point block of a unit cosine has magnitude 8 in its bin, and the window weight of 0.33 makes that 2.64. Slot 0 repeats it as the maximum. Since every block with data needs this same check, I put it in a small fixture helper, expectPeak, with a tolerance of 1e-5 for rounding.

The comment on fft should also say what a negative step and step 0 mean, because its example covers neither. The wrapper itself needs no other behaviour. The output sizes match the requests exactly: 32 elements for four blocks of eight values and 24 for three, so an unwritten block would keep its marker of 7.5 and fail as well.

@@ -39,9 +39,15 @@
 
     // Block b is centred on frame centre + b * step and covers N = 2^log2Size frames from N/2
     // before that point. With N = 16, centre 8 and step 16 the first two blocks are frames 0..15
-    // and 16..31.
+    // and 16..31. A negative step walks back through the data, and step 0 repeats one block.
     static void fft(VOK_Object *w, VOK_Object *out, int ignored, int blocks, int log2Size, int step, int centre) {
         vokhost::call(w, "sandeTukeyFFT", {out, ignored, blocks, log2Size, step, centre});
+    }
+
+    // Checks the 8 values of a 16-point block that holds a unit cosine at the given bin: 2.64 in
+    // that bin and in slot 0, and 0 in the others.
+    static void expectPeak(const float *block, int bin) {
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(block[i], i == 0 || i == bin ? 2.64f : 0.0f, 1e-5) << "slot " << i;
     }
 
     // The signal makes bin full cycles in every n frames and may run longer than n, so any block
@@ -246,6 +252,37 @@
     destroy(w);
 }
 
+TEST_F(StWaveformFFTTest, StepMayWalkBackwardsOrStandStill) {
+    // Every 16 frames have a bin of their own, so a block's peak tells which frames it covers.
+    const int bins[] = {2, 3, 5};
+    std::vector<float> samples;
+    for (int bin : bins) {
+        const std::vector<float> part = cosine(16, bin, 16);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    VOK_Object *w = wave(1, samples);
+
+    // Blocks over frames 32..47, 16..31, 0..15 and, before the data, -16..-1.
+    VOK_FloatArray *backward = output(32);
+    fft(w, backward, 0, 4, 4, -16, 40);
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        expectPeak(backward->elements + block * 8, bins[2 - block]);
+    }
+    for (int i = 24; i < 32; ++i) EXPECT_EQ(backward->elements[i], 0.0f) << i;
+    destroy(backward);
+
+    // Step 0 is no default for the block length: each block covers frames 16..31.
+    VOK_FloatArray *still = output(24);
+    fft(w, still, 0, 3, 4, 0, 24);
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        expectPeak(still->elements + block * 8, 3);
+    }
+    destroy(still);
+    destroy(w);
+}
+
 TEST_F(StWaveformFFTTest, WithoutDataBlocksAreZeroAndWithoutChannelsNothingIsWritten) {
     VOK_Object *w = make("StWaveform");
     // A channel count without allocated samples still fixes the size of a block, so 2 * 8 zeros
